The relay is meant to send screen frames only to a bridged client that has already received a reset point of the stream, because a picture cannot be built from frames that depend on earlier ones. The relay tests do not check this when a client joins: the slow client test opens its stream with a reset point. Please cover where a client's video starts: with a reset point first, with other frames first, with a reset point that went out before the client connected, and for a client that connects after an earlier one has left.

The relay's contract, as its header states it, is that each compressed screen frame goes to every bridged client that has seen a reset point of the stream. A frame that is not a reset point builds on earlier frames, so a client that starts in the middle would probably show a broken picture until the next reset. This rule decides what a user sees in the first moments after connecting, and I want the tests to state it directly.

The present frame publishing does not exercise the start of that rule. In the slow client test the first loop calls frameRecord with i == 0 as the reset argument, so the very first frame it hands over is a reset point. The second loop passes true for all of its 20 frames. The non-reset frames with stamp 100 come later, when the client has already had its video paused, and what that test waits for there is needStreamReset.

A concrete case shows the gap. Suppose the relay forwarded every frame to every bridged client from the moment the bridge was up. In the first loop, frame 0 would arrive first and be a reset point, exactly as it does with a correct relay. Nothing in those lines could tell the two relays apart, because no ordinary frame precedes the first reset point on that connection.

I want a test that describes a sequence of frames and compares the complete list of stamps the client records. A table of rows suits this, since the setup is identical and only the sequence differs. Each row has two short strings, one for frames published before the client exists and one for frames published after it is bridged. An R stands for a reset point and a d for any other frame. The stamps count up from 1 across both strings, so the expected list can be read off by position.

Take the row with "ddRd" after the bridge is up. The frames get stamps 1, 2, 3 and 4, and only stamp 3 is a reset point. The client must end up with 3 and 4. A relay that forwarded everything would deliver 1, 2, 3 and 4, the list would never equal the expected one, and QTRY_COMPARE would fail.

The row with "Rd" before the client and "dRd" after it covers a different mistake. The reset point with stamp 1 went out when no client was connected, so it must not count for the client that arrives later. Stamp 3 is the first frame published after bridging and must be withheld, which leaves 4 and 5. A relay that remembered a single flag for the whole stream, instead of one per connection, would let stamp 3 through.

Showing that something does not arrive usually needs a fixed wait, and a fixed wait is either slow or unreliable. I avoid it by ending every row with a frame that has to be delivered. The connection keeps its order, so once the last expected stamp is in the list, an earlier frame that was wrongly sent would already be there as well. Comparing the whole list therefore covers the withheld frames without a pause.

The test also has to know that the bridge is really up before it publishes, otherwise a reset point might be lost for a harmless reason. A log message followed by a short sleep would be one way, but a register read is stronger evidence. If the answer to a read comes back, the request reached the unit and the response reached the client. The bridging test already performs this sequence in each round: wait for the handshake, send a read with its own counter, and wait up to 5000 ms for the matching answer. I move that into a helper named readAnswered and let the bridging test call it. Its comparison of the returned value with 0x12345678 stays where it is.

Using the read requires a unit that answers, so the new tests run against SimProcess rather than a plain TLS server. The bridging test starts it with the same arguments, and it also shows that this unit serves several clients one after another, since it runs five rounds against one process. That matters for the case of a client following another.

That case is a separate test, because it needs two connections and does not fit the two strings of the table. The first client receives a reset point with stamp 1 and an ordinary frame with stamp 2, then goes out of scope. I wait until connectionCount is 0, so that the old record is gone before the next client connects. The second client is then offered stamps 3, 4 and 5, of which only 4 is a reset point, and it must record 4 and 5. I keep the clients strictly sequential, because whether the simulated unit accepts two connections at the same time still has to be checked, and this rule does not need it.

Publishing a frame currently takes two statements, building the record and passing its raw pointer to publishCFrame. The new tests would repeat that pair several more times, so I add a small publish helper and use it in the slow client test too. The record is freed when the helper returns. The second loop and the catch-up lambda there already free each record straight after publishing it, at the end of the iteration or of the lambda call. Only the records of the first loop, which last through the 2 ms wait, and the record with stamp 101 live longer today, and they are published in the same way as the others, so freeing them earlier should make no difference.

The stamps and sizes in the slow client test must not change, because the test depends on the amount of data. The first loop still publishes 60000 bytes per frame and waits 2 ms between frames, the second still publishes 20 reset points of 60000 bytes, and the catch-up part still uses 100 bytes. The checks on the pause message and on the resets spy are the same as before.

Besides the stamps, I compare the number of reset points the client counted with the number of R letters published after bridging. This confirms that the reset mark itself survives the trip through the relay, which a client needs in order to know where it can start decoding. For "RdRd" that count is 2 and all four stamps arrive, so this row also shows that a second reset point does not interrupt a running stream. Both new tests finish by checking that misparsed is still false, which shows that the client's reader has met no length byte above 44.

I deliberately do not assert whether the relay emits needStreamReset when a client without video is offered an ordinary frame. The header declares the signal but does not say when it fires for a newly joined client, and a test should not fix behaviour that is not stated. The description at the top of the test source lists what the tests cover, so it gains a mention of where a client's video starts.

@@ -4,8 +4,8 @@
  * relay's log signal. startRelay builds the relay, collects its log lines into m_log and waits for
  * the listening message; before each test, init clears the log and calls useSavedAddressOnly with
  * the test key. The tests cover a missing key, bridging and cleanup, ordering between data from
- * the unit and published frames, slow clients, connection limits, bans after wrong keys, and a
- * unit that refuses the key.
+ * the unit and published frames, where a client's video starts, slow clients, connection limits,
+ * bans after wrong keys, and a unit that refuses the key.
  */
 #include "RelayClient.h"
 
@@ -74,6 +74,22 @@
         return QTest::qWaitFor([&] { return logged(text) >= times; }, ms);
     }
 
+    // Publishes one frame; its record is freed on return.
+    static void publish(Proxy &relay, qint64 stamp, bool reset, int bytes)
+    {
+        auto frame = frameRecord(stamp, reset, bytes);
+        relay.publishCFrame(frame.get());
+    }
+    // Sends a read once the client's handshake is done and spins the event loop until the answer
+    // with this counter comes back, which shows that the bridge is up in both directions.
+    static bool readAnswered(RelayClient &client, uint32_t counter)
+    {
+        if (!client.waitForHandshake())
+            return false;
+        client.send(RelayClient::read(counter, kScratch));
+        return QTest::qWaitFor([&] { return client.answer(counter, Response_registerValue_tag); }, 5000);
+    }
+
     QStringList m_log;
 
 private slots:
@@ -105,10 +121,7 @@
         const int children = relay->findChildren<QObject *>().size();
         for (int round = 0; round < 5; ++round) {
             RelayClient client(kKey);
-            QVERIFY(client.waitForHandshake());
-            client.send(RelayClient::read(100 + round, kScratch));
-            // Spins the event loop until the read for this round's counter comes back.
-            QVERIFY(QTest::qWaitFor([&] { return client.answer(100 + round, Response_registerValue_tag); }, 5000));
+            QVERIFY(readAnswered(client, 100 + round));
             QCOMPARE(client.answer(100 + round, Response_registerValue_tag)->payload.registerValue.data, 0x12345678u);
         }
         // Five teardowns, one for each client destroyed at the end of its round.
@@ -166,6 +179,70 @@
         QVERIFY(!client.misparsed);
     }
 
+    void videoStartsAtResetPoint_data()
+    {
+        // One letter per frame: R is a reset point, d any other frame. The stamps count up from 1
+        // across both strings. Every row ends with a frame that must be delivered, so a frame that
+        // was wrongly sent before it is in the client's list by then.
+        QTest::addColumn<QString>("beforeClient");
+        QTest::addColumn<QString>("afterBridge");
+        QTest::addColumn<QList<qint64>>("delivered");
+        QTest::newRow("reset point first") << QString() << QStringLiteral("Rdd") << QList<qint64>{1, 2, 3};
+        QTest::newRow("other frames first") << QString() << QStringLiteral("ddRd") << QList<qint64>{3, 4};
+        QTest::newRow("reset point before the client")
+            << QStringLiteral("Rd") << QStringLiteral("dRd") << QList<qint64>{4, 5};
+        QTest::newRow("second reset point") << QString() << QStringLiteral("RdRd") << QList<qint64>{1, 2, 3, 4};
+    }
+
+    // A bridged client gets no frame until a reset point is published, and every frame from there.
+    void videoStartsAtResetPoint()
+    {
+        QFETCH(QString, beforeClient);
+        QFETCH(QString, afterBridge);
+        QFETCH(QList<qint64>, delivered);
+        SimProcess unit;
+        QVERIFY(unit.start({"--control-port", QString::number(kUnitPort), "--no-mdns"}));
+        auto relay = startRelay();
+        qint64 stamp = 0;
+        const auto publishAll = [&](const QString &frames) {
+            for (const QChar kind : frames)
+                publish(*relay, ++stamp, kind == QLatin1Char('R'), 300);
+        };
+        publishAll(beforeClient);
+        RelayClient client(kKey);
+        QVERIFY(readAnswered(client, 1));
+        publishAll(afterBridge);
+        QTRY_COMPARE(client.stamps, delivered);
+        // The reset mark itself must survive the trip, the client needs it to start decoding.
+        QCOMPARE(client.resets, int(afterBridge.count(QLatin1Char('R'))));
+        QVERIFY(!client.misparsed);
+    }
+
+    // A reset point counts only for the connection that got it: the next client waits for its own.
+    void nextClientWaitsForItsOwnResetPoint()
+    {
+        SimProcess unit;
+        QVERIFY(unit.start({"--control-port", QString::number(kUnitPort), "--no-mdns"}));
+        auto relay = startRelay();
+        {
+            RelayClient first(kKey);
+            QVERIFY(readAnswered(first, 1));
+            publish(*relay, 1, true, 300);
+            publish(*relay, 2, false, 300);
+            const QList<qint64> toFirst{1, 2};
+            QTRY_COMPARE(first.stamps, toFirst);
+        }
+        QTRY_COMPARE(relay->connectionCount(), 0);
+        RelayClient second(kKey);
+        QVERIFY(readAnswered(second, 2));
+        publish(*relay, 3, false, 300);
+        publish(*relay, 4, true, 300);
+        publish(*relay, 5, false, 300);
+        const QList<qint64> toSecond{4, 5};
+        QTRY_COMPARE(second.stamps, toSecond);
+        QVERIFY(!second.misparsed);
+    }
+
     // A client that stops reading pauses its video above 1 MiB unsent (once per episode) and gets
     // a reset point once it caught up; its bridged bytes are never dropped, so above 8 MiB it is
     // closed.
@@ -184,17 +261,14 @@
         // Publishes frames of 60000 bytes every 2 ms, at most 300 of them (about 18 MB), until the
         // pause message appears.
         for (int i = 0; i < 300 && !logged(QStringLiteral("Client too slow, video paused")); ++i) {
-            auto f = frameRecord(i, i == 0, 60000);
-            relay->publishCFrame(f.get());
+            publish(*relay, i, i == 0, 60000);
             QTest::qWait(2);
         }
         QVERIFY(waitLogged(QStringLiteral("Client too slow, video paused")));
         // Twenty more frames, all reset points, must neither log a second pause nor ask for a
         // stream reset while the client is still stalled.
-        for (int i = 0; i < 20; ++i) {
-            auto f = frameRecord(i, true, 60000);
-            relay->publishCFrame(f.get());
-        }
+        for (int i = 0; i < 20; ++i)
+            publish(*relay, i, true, 60000);
         QCOMPARE(logged(QStringLiteral("Client too slow, video paused")), 1);
         QVERIFY(resets.isEmpty());
 
@@ -207,13 +281,11 @@
         // shows the client has caught up.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                auto f = frameRecord(100, false, 100);
-                relay->publishCFrame(f.get());
+                publish(*relay, 100, false, 100);
                 return !resets.isEmpty();
             },
             5000));
-        auto point = frameRecord(101, true, 100);
-        relay->publishCFrame(point.get());
+        publish(*relay, 101, true, 100);
         // The reset-point frame with stamp 101 becomes the last stamp the client sees.
         QTRY_COMPARE(client.stamps.isEmpty() ? 0 : client.stamps.last(), 101);
         QVERIFY(!client.misparsed);
